Writing a sample into a box keeps two separate lists of the box's keys, one for overwriting and one for filling in what is missing. The limited values sit in a third place, which covers just part of the file's keys. A new key or a changed default therefore has to be made twice, and an unlimited value can slip into one list unnoticed. Please restructure the box writing so that each of these keys, with its limit and default, is stated once for both modes. Results must stay identical, including the order in which keys are appended, because saved projects show it.

The two modes of writeSampleToBox share almost no code today. When keepExisting is false, a run of object->setProperty calls writes name, color, icon, filePath, vol, pan, out, instrument and key, and then the loop keys. When keepExisting is true, filePath is set directly and the lambda setIfMissing goes through the other keys a second time. Nothing connects the two runs, so a key added to one of them and forgotten in the other compiles without complaint, and the two modes then disagree about what a box contains.

The values add a third place. BoxValues describes itself as holding every file key a box gets, but it has six members: color, icon, group, length, obpm and bpm. The name, instrument, key and loop values are read from file directly. Whoever writes a line must therefore remember whether to use values or file. Writing file.color instead of values.color is legal C++ and skips the limit, and nothing at that line shows the mistake.

The defaults have the same problem on a smaller scale. defaultVol is a named constant, while the 0 for pan and the 0 for out are plain literals that stand in both branches. Changing the default output would mean finding both literals. I want each of these numbers to have a name and a single use.

The two runs also differ on purpose, and I have to preserve that. Overwriting sets filePath after icon and writes vol, pan, out in that order. Filling in sets filePath first and writes out before vol and pan. A key that the object lacks is appended, so these sequences appear in the saved project. Picking one order for both modes would be the shortest solution, but it would change the files that one of the modes produces, so I rule it out.

I therefore separate two questions that the present code mixes: how one key is written, and in which order groups of keys are written. A small class, BoxWriter, answers the first question. Its private method put takes a key and a value and applies the mode. Its public methods writeLook, writeLevels, writeOutput and writeSource each write a group of keys whose internal order is the same in both modes. writeSampleToBox answers the second question through the order in which it calls them.

The groups follow from the two sequences. name, color and icon always come together, and so do vol and pan. out moves relative to vol and pan, so it needs a method of its own. instrument, the optional key and the five loop keys end both sequences in the same order, so they form one group, and writeSource takes isLoop to decide about the loop keys. With these groups, the difference between the modes is visible as two short lists of calls.

The limits move to the line that writes the key. The line for color becomes a put of ids::color with inRangeOr applied to file.color, from 0 to BoxKeys::maxColour, with defaults.color as the fallback. BoxValues then has no purpose left and can go. The fallbacks still come from a default-constructed SampleFile, which is now a member of the writer, so the record remains the one source of those numbers.

I considered keeping BoxValues and replacing only the lambda with one that knows the mode. That would merge the repeated conditions, but a reader would still have to look in two places to learn what a key may hold, and the choice between values and file would remain. I also considered a table of key and value pairs. It would need either two tables or a sorting rule to reproduce both orders, and the optional key and the loop keys would need flags. Plain methods say the same with less machinery.

The path is the one value that does not follow the mode's usual rule. When filling in, the present code prefers the box's own path but still passes it through toStoredPath and sets it, although the key exists. If writePath went through put, a box with a path would never have it stored again. For that reason writePath always calls setProperty, and a comment says why. The choice between the box's path and the file's stays in writeSampleToBox, next to toStoredPath, since that method belongs to BoxTools and the writer has no access to the settings.

The test for presence must stay as it is. setIfMissing asks VarReader::hasProperty, so a volume of 0 or an empty name counts as present and is kept. put asks the same question with the same box, and asks it only when the mode is fillMissing. In overwrite mode the first half of the condition is already true, so setProperty runs unconditionally, as the first branch does now.

As an example, take a loop file with color 60, group 9, length 0 and key 0, written into a box that holds only vol with the value 0, with keepExisting true. Today BoxValues should turn color into 17, group into 1 and length into 1, given that inRangeOr returns its fallback for a value outside the limits. The present lines then set filePath, name, color, icon, out, pan, instrument, length, loop, group, obpm and bpm, skip key, and leave vol at 0. With BoxWriter the calls are writePath, writeLook, writeOutput, writeLevels and writeSource. They produce the same values in the same order, and put skips vol because the box has it.

With keepExisting false, the same file and the same box give a different but equally stable result. Both the present lines and the new ones replace vol with 100 in its existing place and add name, color, icon, filePath, pan, out and instrument in that order, followed by the five loop keys. key is absent again, because the check against 0 remains and now stands once, in writeSource. A box that already has a key value and is overwritten by a file with key 0 keeps that value in both versions. I leave this alone, since the task asks for identical results.

The callers need no change. LoopClassificationPass passes a box object, the loop type and true for keepExisting, while other code may use a box number. Both public signatures stay as they are, and the writer exists only inside the unnamed namespace. It holds references to the box, its object and the file, which is safe because it is a local variable of writeSampleToBox and all three outlive that call. The comment at the top of the file describes the old sequence of limiting first and writing afterwards, so it has to describe the new division of work.

A test should compare the complete list of property names, in order, for both modes and for a sample as well as a loop, starting from an empty object. That catches a group called in the wrong place, which a test of single values would miss. A second case should put vol 0 and an empty name into the box and check that filling in keeps them and overwriting replaces them. A third should give values just outside the limits, such as group 9 and length 0, in both modes. These checks hold before and after the change, which is what a restructuring needs.

@@ -2,8 +2,9 @@
  * Reads and writes boxes directly in the project data, and converts file paths between absolute
  * and stored form. getBoxVar turns a number into the box object, and nextBoxNumber and the
  * numbered writeSampleToBox go through it, so an unusable number or project ends at a detached
- * empty box. Writing limits the file's values first, then either overwrites the box's keys or
- * fills in the missing ones, and passes the path through toStoredPath in both cases. The path and
+ * empty box. BoxWriter has one line for each key that writing either overwrites or fills in, with
+ * the limits of its value beside it, and writeSampleToBox only picks the order of the key groups,
+ * which differs between the two modes. The path passes through toStoredPath in both. The path and
  * length methods read the settings anew on each call, so a changed setting counts from the next
  * call on.
  */
@@ -29,7 +30,11 @@
 // Stands in for a missing type, so that nextBoxNumber passes over such a box; it only has to
 // differ from the empty type.
 constexpr int occupiedType = 100;
+
+// The mixer values a file brings along: 100 percent, centred, on the first output pair.
 constexpr int defaultVol = 100;
+constexpr int defaultPan = 0;
+constexpr int defaultOut = 0;
 
 /** True when "pages" holds 8 arrays of 64 entries each, the only shape in which box numbers mean anything. */
 bool hasGridShape (const juce::var& document) noexcept
@@ -61,22 +66,94 @@
     return value >= 1 ? value : fallback;
 }
 
-/** Every file key a box gets, already limited to the values a box may hold. */
-struct BoxValues
-{
-    explicit BoxValues (const SampleFile& file)
-    {
-        // A fresh record supplies the fallbacks, so the defaults are kept in SampleFile alone.
-        const SampleFile defaults;
-        color = inRangeOr (file.color, 0, BoxKeys::maxColour, defaults.color);
-        icon = inRangeOr (file.icon, 0, BoxKeys::maxIcon, defaults.icon);
-        group = inRangeOr (file.group, BoxKeys::minGroup, BoxKeys::maxGroup, defaults.group);
-        length = atLeastOneOr (file.length, defaults.length);
-        obpm = atLeastOneOr (file.obpm, defaults.obpm);
-        bpm = atLeastOneOr (file.bpm, defaults.bpm);
-    }
-
-    int color, icon, group, length, obpm, bpm;
+/** Writes the keys of one file into one box. Each key stands here once, with the limits and the
+    fallback of its value, and put() applies the mode to it.
+
+    A key the box lacks is appended, so the order of the calls shows in the saved project. The keys
+    are grouped into methods such that the order inside a method is the same in both modes; the
+    order of the methods is the caller's choice.
+*/
+class BoxWriter
+{
+public:
+    /** What happens to a key that the box already has. */
+    enum class Mode
+    {
+        overwrite,  ///< the file's value replaces it
+        fillMissing ///< it stays as it is
+    };
+
+    /** Keeps references, so the box and the file must outlive the writer. */
+    BoxWriter (const juce::var& boxToWrite, juce::DynamicObject& objectOfBox,
+               const SampleFile& fileToRead, Mode modeToUse)
+        : box (boxToWrite), object (objectOfBox), file (fileToRead), mode (modeToUse)
+    {
+    }
+
+    /** The path, already in stored form. */
+    void writePath (const juce::String& storedPath)
+    {
+        // Set in both modes and not through put(): filling in stores the box's own path again, so
+        // the key has to be written although the box has it.
+        object.setProperty (ids::filePath, storedPath);
+    }
+
+    /** What the pad shows. */
+    void writeLook()
+    {
+        put (ids::name, file.name);
+        put (ids::color, inRangeOr (file.color, 0, BoxKeys::maxColour, defaults.color));
+        put (ids::icon, inRangeOr (file.icon, 0, BoxKeys::maxIcon, defaults.icon));
+    }
+
+    /** Volume and pan. */
+    void writeLevels()
+    {
+        put (ids::vol, defaultVol);
+        put (ids::pan, defaultPan);
+    }
+
+    /** The output pair, apart from the levels because its place among them depends on the mode. */
+    void writeOutput()
+    {
+        put (ids::out, defaultOut);
+    }
+
+    /** What is known of the sound itself; the keys after "key" belong to loop boxes only. */
+    void writeSource (bool isLoop)
+    {
+        put (ids::instrument, file.instrument);
+
+        // 0 stands for no key, and such a file leaves the box's key alone.
+        if (file.key != 0)
+            put (ids::key, file.key);
+
+        if (! isLoop)
+            return;
+
+        put (ids::length, atLeastOneOr (file.length, defaults.length));
+        put (ids::loop, file.loop);
+        put (ids::group, inRangeOr (file.group, BoxKeys::minGroup, BoxKeys::maxGroup, defaults.group));
+        put (ids::obpm, atLeastOneOr (file.obpm, defaults.obpm));
+        put (ids::bpm, atLeastOneOr (file.bpm, defaults.bpm));
+    }
+
+private:
+    void put (const juce::Identifier& key, const juce::var& value)
+    {
+        // Presence alone counts, so a volume of 0 or an empty name already in the box is kept when
+        // filling in.
+        if (mode == Mode::overwrite || ! VarReader::hasProperty (box, key))
+            object.setProperty (key, value);
+    }
+
+    const juce::var& box;
+    juce::DynamicObject& object;
+    const SampleFile& file;
+    const Mode mode;
+
+    // A fresh record supplies the fallbacks, so the defaults are kept in SampleFile alone.
+    const SampleFile defaults;
 };
 } // namespace
 
@@ -211,7 +288,8 @@
     if (object == nullptr)
         return;
 
-    const BoxValues values (file);
+    BoxWriter writer (box, *object, file,
+                      keepExisting ? BoxWriter::Mode::fillMissing : BoxWriter::Mode::overwrite);
     const auto isLoop = boxType == static_cast<int> (BoxType::loop);
 
     // A box without a failure has no error key at all, rather than one set to false.
@@ -227,26 +305,11 @@
 
     if (! keepExisting)
     {
-        object->setProperty (ids::name, file.name);
-        object->setProperty (ids::color, values.color);
-        object->setProperty (ids::icon, values.icon);
-        object->setProperty (ids::filePath, toStoredPath (file.filePath));
-        object->setProperty (ids::vol, defaultVol);
-        object->setProperty (ids::pan, 0);
-        object->setProperty (ids::out, 0);
-        object->setProperty (ids::instrument, file.instrument);
-
-        if (file.key != 0)
-            object->setProperty (ids::key, file.key);
-
-        if (isLoop)
-        {
-            object->setProperty (ids::length, values.length);
-            object->setProperty (ids::loop, file.loop);
-            object->setProperty (ids::group, values.group);
-            object->setProperty (ids::obpm, values.obpm);
-            object->setProperty (ids::bpm, values.bpm);
-        }
+        writer.writeLook();
+        writer.writePath (toStoredPath (file.filePath));
+        writer.writeLevels();
+        writer.writeOutput();
+        writer.writeSource (isLoop);
 
         return;
     }
@@ -259,34 +322,12 @@
     if (path.isEmpty())
         path = file.filePath;
 
-    object->setProperty (ids::filePath, toStoredPath (path));
-
-    const auto setIfMissing = [&box, object] (const juce::Identifier& key, const juce::var& value)
-    {
-        // Presence alone counts, so a volume of 0 or an empty name already in the box is kept.
-        if (! VarReader::hasProperty (box, key))
-            object->setProperty (key, value);
-    };
-
     // Missing keys are appended in the order of these calls, so moving a line changes the saved
-    // project. Here out comes before vol and pan, unlike in the overwriting branch.
-    setIfMissing (ids::name, file.name);
-    setIfMissing (ids::color, values.color);
-    setIfMissing (ids::icon, values.icon);
-    setIfMissing (ids::out, 0);
-    setIfMissing (ids::vol, defaultVol);
-    setIfMissing (ids::pan, 0);
-    setIfMissing (ids::instrument, file.instrument);
-
-    if (file.key != 0)
-        setIfMissing (ids::key, file.key);
-
-    if (isLoop)
-    {
-        setIfMissing (ids::length, values.length);
-        setIfMissing (ids::loop, file.loop);
-        setIfMissing (ids::group, values.group);
-        setIfMissing (ids::obpm, values.obpm);
-        setIfMissing (ids::bpm, values.bpm);
-    }
-}
+    // project. Here the path comes first and out before vol and pan, unlike in the overwriting
+    // branch.
+    writer.writePath (toStoredPath (path));
+    writer.writeLook();
+    writer.writeOutput();
+    writer.writeLevels();
+    writer.writeSource (isLoop);
+}
